The message window tests check that a colour code's new colour joins the colour table, and that a full table gives a new colour the plain kind. They don't check a code whose colour an earlier code already added, or one whose colour is already in a full table. Please cover both: such messages should reuse the existing entry without growing the table. Otherwise repeated codes could use up its limited room unnoticed.

FullTableTakesThePlainKind fills the free entries of message_colors, asks for 9,9,9 and expects kTNSKindPlain with the count still at kMessageColorCapacity. Its comment says the filler colours are chosen so that the new colour can't match one of them. So message_classify is meant to look for an equal colour first, yet this test deliberately avoids a match. The reuse itself matters, because the table has 256 entries and starts with six defaults. If every code took a fresh entry, 250 messages with the same green would fill it, and later colours would fall back to plain.

I want a separate test for a table with room, because there the proof of reuse is the pair of kind and count after each message. Checking only the colour would not be enough: a duplicate entry holds the same colour, so message_color_of would give the right answer while the table grows. Starting from six entries, 0,128,0 should take kind 6 and raise the count to 7, and 10,20,30 should take kind 7 and raise it to 8. A second 0,128,0 should then return to kind 6 with the count still 8. Having another colour in between means that comparing with the newest entry alone would not pass.

The same colour can also be spelled in two ways, since numbers above 255 are clamped and missing ones are 0. After 255,7,0 takes entry 8, the code 999,7 should land on entry 8 too and leave the count at 9. That pins the comparison to the resulting colour rather than to the digits in the text. I also compare the kind byte in the slot with the expected kind, because painting goes by that byte and not by the return value.

The full table belongs in the existing test, where the setup is already done. Today it asks for 9,9,9 and gets plain, which would also pass if the code gave up as soon as it saw a full table. The loop there gives a free entry i the colour message_rgb(i, 1, 1), so a code of 100,1,1 should come back as kind 100, with that colour and an unchanged count. I choose 100 because it lies well past the six defaults. It also stays clear of 255, since a kind byte of 0xFF marks a colour chosen by the writer and would confuse the check.

I keep to colours outside the default table. Whether a code for plain red should share the built-in error entry is a separate question, and black has a special place beside the unclassified mark, so neither helps to pin down reuse. No window is needed: classifying the newest ring text directly avoids waiting for the refresh timer and keeps the count after each message exact. The existing check for 9,9,9 stays as it is, and the program itself needs no change.

@@ -141,6 +141,40 @@
     }
 }
 
+TEST_F(MessageWindowTest, RepeatedColourCodeReusesItsEntry) {
+    // The table starts with entries 0 to 5. Each case gives the entry its message should take and
+    // the table's count afterwards; a repeated colour must leave the count alone.
+    struct Case {
+        const char *text;
+        int kind, count;
+    } cases[] = {
+        {"\x1b"
+         "0,128,0Cgreen",
+         6, 7},
+        {"\x1b"
+         "10,20,30Canother colour",
+         7, 8},
+        {"green \x1b"
+         "0,128,0Cagain",
+         6, 8},
+        // The colour counts, not its spelling: 999,7 is clamped and filled up to 255,7,0.
+        {"\x1b"
+         "255,7,0Cin full",
+         8, 9},
+        {"\x1b"
+         "999,7Cclamped",
+         8, 9},
+    };
+    for (const Case &c : cases) {
+        TNSMessage("", c.text, 0);
+        const char *text[1];
+        ASSERT_EQ(TNSGetMessages(text, 1), 1);
+        EXPECT_EQ(message_classify(const_cast<char *>(text[0])), c.kind);
+        EXPECT_EQ(kind_byte(text[0]), c.kind) << text[0];
+        EXPECT_EQ(message_colors.count, c.count) << text[0];
+    }
+}
+
 TEST_F(MessageWindowTest, FullTableTakesThePlainKind) {
     // The free entries get colours that differ from the 9,9,9 asked for below, so the new colour
     // can't match one of them.
@@ -156,6 +190,16 @@
     // With no room for another entry the message takes the plain kind, and the count stays within
     // the table.
     EXPECT_EQ(message_classify(const_cast<char *>(text[0])), kTNSKindPlain);
+    EXPECT_EQ(message_colors.count, kMessageColorCapacity);
+
+    // A colour that the table holds needs no room: entry 100 was filled with 100,1,1 above.
+    TNSMessage("",
+               "\x1b"
+               "100,1,1Cknown colour",
+               0);
+    ASSERT_EQ(TNSGetMessages(text, 1), 1);
+    EXPECT_EQ(message_classify(const_cast<char *>(text[0])), 100);
+    EXPECT_EQ(message_color_of(text[0]), message_rgb(100, 1, 1));
     EXPECT_EQ(message_colors.count, kMessageColorCapacity);
 }
 
